The clipping tests skip the scroll positions where a text strip just fills the view or shows its final rows, and where a picture is almost or wholly scrolled out at the top. Cover these positions, because off-by-one clipping errors would appear there.

The strip table checks offsets 0, 2, 7 and 10. Value 2 gives source rows 32 to 82, so one step is 16 pixels and a full view is 50 rows. Value 7 is cut to rows 112 to 150, and value 10 draws nothing. The change from a full view to a cut one, and the last position that still draws, lie between those values and are unchecked. The picture test ends with the highlight's scaling of 2 and 4, so it never scrolls the selected picture further up after that.

I add table entries for values 6 and 9, because the loop already handles any value and expected draw. Value 6 starts at row 96 and must end at 146, which is a full 50 rows with 4 to spare. Value 9 starts at row 144, and a full view would end at 194, so the source must stop at 150 and leave 6 rows. Neither value is exercised today; with the new entries, a clip that cuts too early or drops a short remainder fails under its own trace.

For the picture I continue in the same test, since the sprite, the highlight and the selection are already in place. At value 2 the offset is 32, so a 40-row picture keeps rows 32 to 40. The highlight is stretched by 4 vertically, so its source must start at row 8 and end at 10. At value 3 the offset is 48, the picture's bottom is 8 pixels above the view, and its sprite must not be drawn. A click at 5, 5 must then return an empty hit text, because the picture's box has moved away from that point.

Each picture position gets its own log, so draws from an earlier frame cannot satisfy or spoil a check. At value 3 I assert only on the picture sprite and the hit text; whether the highlight is skipped there too still has to be checked. These are test expectations only, and the view's behaviour stays as it is.

@@ -108,7 +108,9 @@
     } cases[] = {
         {0, {"0,0,200,50 at 0,0"}},
         {2, {"0,32,200,82 at 0,0"}},
+        {6, {"0,96,200,146 at 0,0"}},   // the last value that fills the view
         {7, {"0,112,200,150 at 0,0"}},  // only 38 rows left
+        {9, {"0,144,200,150 at 0,0"}},  // the last 6 rows
         {10, {}},                       // 160 is past the strip
     };
     for (const auto& c : cases) {
@@ -154,6 +156,21 @@
         EXPECT_EQ(d.Scaling.x, 2);
         EXPECT_EQ(d.Scaling.y, 4);
     }
+
+    // 32 px up: the last 8 of the picture's 40 rows, and the highlight's last 2.
+    view.ScrollBar().Value(2);
+    {
+        ScopedDeviceCallLog cut;
+        view.Render();
+        EXPECT_EQ(DrawsOf(cut.Log, picture), std::vector<std::string>{"0,32,20,40 at 0,0"});
+        EXPECT_EQ(DrawsOf(cut.Log, highlight), std::vector<std::string>{"0,8,10,10 at 0,0"});
+    }
+    // 48 px up: the picture is wholly above the view, neither drawn nor hit.
+    view.ScrollBar().Value(3);
+    ScopedDeviceCallLog gone;
+    view.Render();
+    EXPECT_TRUE(DrawsOf(gone.Log, picture).empty());
+    EXPECT_EQ(view.check_Area(5, 5, -1), "");
 }
 
 TEST_F(UI_clsCmdFormatRenderTest, HitTextsOfLinksAndPictures) {
